The collision tests never resize a sphere, box or capsule, and never sweep the box against a box or capsule collider. A wrong size after a resize, or a wrong contact distance in such a sweep, would go unnoticed. Add coverage for both. Sweeps should be checked for order, distance and facing, for near misses, and for starting inside the collider. Resizes should show up in ray, sweep and overlap queries. Refused sizes should change nothing, and a stale sphere handle should not resize the collider that now uses its slot. Existing checks must stay as strict.

The physics world has four shapes, but the tests treat them unevenly. Bands and spheres are placed through the fixture helpers `Band` and `Sphere`, while boxes and capsules are built by hand with `AddBox` or `AddCapsule` followed by `SetPose`. Two areas have no coverage at all: the calls that resize a primitive, and `BoxCastAll` against box and capsule colliders. Both are public behaviour of `PhysicsWorld`, so I want tests for them.

The sweep gap matters because there are two ways of computing a sweep. `PhysicsWorld` solves the sweep against bands, boxes and spheres itself, and leaves a capsule to Bullet. The capsule path therefore gets no check from tests that only sweep at bands and spheres, and the box case gets none either.

The resize gap matters because a resize has to reach more than the stored size. The broadphase bounds and the Bullet shape probably have to follow as well, and each query may depend on a different one of them. A resize test that only casts a ray could pass while a sweep still uses the old shape. So I want rays, sweeps and overlaps all asked after the same resize.

I start with the fixture. Two helpers, `Box` and `Capsule`, take a position first like `Sphere` does, and check `SetPose` with `EXPECT_TRUE` in the same way. `Box` also takes a rotation, because two existing tests turn their box, and `Capsule` takes a layer, because the overlap test masks its capsule out. I leave out parameters that nothing here needs.

The existing ray and overlap tests then use these helpers in place of their two-step setup. The sizes, poses and layer stay the same: the capsule in the overlap test is still on layer 2, and the box there is still turned by 45 degrees. The pose check becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`. A refused pose still fails the test, although the test body now continues after it.

For the sweep I put three colliders across the way along x: a box at x = 1, a box turned by 45 degrees at x = 2 and a capsule at x = 3. The capsule is created first, so creation order cannot pass for distance order. The sweeping box has a half width of 0.01. The first box has a half width of 0.2, so the expected distance is 1 - 0.2 - 0.01 = 0.79. The turned box reaches out by 0.1 times the square root of 2, which gives about 1.849. If its rotation were ignored, the sweep would give about 1.89, well outside the tolerance.

Two more colliders stand beside the way and must not be hit. One is a box whose near side is at y = 0.1. The other is a capsule of height 1 and radius 0.1, centred at y = 0.6, so its lower tip is also at y = 0.1. That capsule pins the meaning of the height, which runs from tip to tip. If the height were taken as the straight part only, the tip would reach y = 0 and the sweep would hit it.

The tolerances need some care. `kSweepContactSlop` is 1e-3, and the box is grown by that much, so distances come out slightly short. Twice the slop is enough for the box colliders. Bullet sweeps the capsule iteratively, and I do not know its exact error, so I allow 0.02 there. That is still far smaller than the capsule's radius of 0.2, so a wrong radius or a missing half extent of that order would show.

A sweep that starts inside a collider is a separate rule: it reports distance 0, the box's centre as the point and a normal against the sweep, whichever way the box moves. I check it from inside the first box and from inside the capsule, moving both forwards and backwards by 0.005. The two starting points are off the colliders' centres, at x = 1.1 and x = 2.9. This way the result does not rest on the special case of coinciding centres.

For resizing I use a table where each ray carries two optional distances, one before and one after. The ray at x = 3, y = 0.5 passes above the box while its half height is 0.2. Once the box is resized to half extents of 0.1, 0.6 and 0.4, the ray hits at 10 - 0.4 = 9.6. The ray at x = 3.15 goes the other way: it hits at 9.8 before, and misses afterwards because the half width shrinks to 0.1. Having both directions in the table catches a shape that can only grow.

The capsule grows from radius 0.2 and height 1 to radius 0.3 and height 2. A ray at y = 0.6 passes over the old tip at 0.5. Afterwards it meets the straight side, which ends at 1 - 0.3 = 0.7, so the distance is 9.7. The sphere grows from 0.2 to 0.5, and a ray 0.4 off its centre then hits 0.3 in front of the centre, also at 9.7. One lambda runs the table through a pointer to member, so the same rays serve both states.

After the resize, a sweep comes down from y = 2 over each collider, and a small sphere is tested just above each new top. For the capsule the sweep should travel 2 - 1 - 0.01 = 0.99, where the old height would give 1.49. The overlap sphere sits 0.1 above the top with a radius of 0.101, so it touches only if the new size has reached that query too.

Bad sizes should be refused and change nothing, so I try a negative radius, a box side that is not a number and an infinite capsule height. Checking the return value alone would miss a setter that stores the value and then fails. I therefore run the whole table of resized distances once more after the refusals. I do not test calling a setter for the wrong shape, since the interface does not spell out that case explicitly.

The last case is a stale handle. The removal test already reuses the slot of `pin` for `other` and checks that `SetPose` refuses the old handle. I add `SetSphere(pin, 9.f)` beside it, and check that the later ray hits `other` at 10 - 0.2 = 9.8. If the stale call resized the new sphere, the ray would stop at 1 instead, while the existing check on the collider's handle would still pass. All of this needs only the public interface, so the engine itself stays as it is.

@@ -27,6 +27,17 @@
 protected:
     ColliderHandle Sphere(const Vector3& at, float radius, int layer = 0, std::uint64_t user = 0) {
         const ColliderHandle h = world.AddSphere(radius, layer, user);
+        EXPECT_TRUE(world.SetPose(h, at, kNoRotation));
+        return h;
+    }
+    ColliderHandle Box(const Vector3& at, const Vector3& halfExtents, const Quaternion& rotation = kNoRotation) {
+        const ColliderHandle h = world.AddBox(halfExtents);
+        EXPECT_TRUE(world.SetPose(h, at, rotation));
+        return h;
+    }
+    // Upright along y, `height` from tip to tip.
+    ColliderHandle Capsule(const Vector3& at, float radius, float height, int layer = 0) {
+        const ColliderHandle h = world.AddCapsule(radius, height, layer);
         EXPECT_TRUE(world.SetPose(h, at, kNoRotation));
         return h;
     }
@@ -82,11 +93,10 @@
 }
 
 TEST_F(PhysicsWorldTest, RaySolvesBoxesAndCapsulesExactly) {
-    const ColliderHandle box = world.AddBox({0.5f, 0.25f, 0.1f});
     // Turned a quarter about the view axis: now 0.25 wide in x.
-    ASSERT_TRUE(world.SetPose(box, {0.f, 0.f, 1.f}, glm::angleAxis(glm::radians(90.f), kForward)));
-    const ColliderHandle capsule = world.AddCapsule(0.2f, 1.f);  // tips at y = +-0.5
-    ASSERT_TRUE(world.SetPose(capsule, {3.f, 0.f, 0.f}, kNoRotation));
+    const ColliderHandle box =
+        Box({0.f, 0.f, 1.f}, {0.5f, 0.25f, 0.1f}, glm::angleAxis(glm::radians(90.f), kForward));
+    const ColliderHandle capsule = Capsule({3.f, 0.f, 0.f}, 0.2f, 1.f);  // tips at y = +-0.5
 
     struct Case {
         const char* name;
@@ -220,6 +230,49 @@
     EXPECT_EQ(hits[0].collider, beside);
     EXPECT_NEAR(hits[0].distance, 1.f - 0.01f, 2.f * PhysicsWorld::kSweepContactSlop);
     EXPECT_TRUE(world.BoxCastAll({0.f, 0.f, 0.f}, halfExtents, kNoRotation, {1.f, 0.f, 0.f}, 5.f).empty());
+}
+
+TEST_F(PhysicsWorldTest, BoxSweepMeetsBoxesAndCapsules) {
+    const ColliderHandle capsule = Capsule({3.f, 0.f, 0.f}, 0.2f, 1.f);
+    const ColliderHandle box = Box({1.f, 0.f, 0.f}, {0.2f, 0.3f, 0.1f});
+    // Turned so that an edge points back along the sweep.
+    const ColliderHandle turned = Box({2.f, 0.f, 0.f}, Vector3(0.1f), glm::angleAxis(glm::radians(45.f), kForward));
+    // Beside the way: both end at y = 0.1, the capsule with its lower tip.
+    Box({1.5f, 0.5f, 0.f}, {0.1f, 0.4f, 0.1f});
+    Capsule({2.5f, 0.6f, 0.f}, 0.1f, 1.f);
+
+    struct Expected {
+        ColliderHandle collider;
+        float distance, tolerance;
+    };
+    const float slop = 2.f * PhysicsWorld::kSweepContactSlop;
+    const std::vector<Expected> expected = {
+        {box, 1.f - 0.2f - 0.01f, slop},
+        {turned, 2.f - 0.1f * std::sqrt(2.f) - 0.01f, slop},
+        {capsule, 3.f - 0.2f - 0.01f, 0.02f},  // swept by Bullet, step by step
+    };
+    const std::vector<RaycastHit> hits = Sweep({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 8.f);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].collider, expected[i].collider);
+        EXPECT_NEAR(hits[i].distance, expected[i].distance, expected[i].tolerance);
+        EXPECT_LT(hits[i].normal.x, -0.9f);
+    }
+
+    // Started inside the box or the capsule, the sweep reports it at once, whichever way it moves.
+    for (ColliderHandle around : {box, capsule}) {
+        const Vector3 start(around == box ? 1.1f : 2.9f, 0.f, 0.f);
+        for (const Vector3 direction : {Vector3(1.f, 0.f, 0.f), Vector3(-1.f, 0.f, 0.f)}) {
+            SCOPED_TRACE(std::to_string(start.x) + " moving " + std::to_string(direction.x));
+            const std::vector<RaycastHit> inside = Sweep(start, direction, 0.005f);
+            ASSERT_EQ(inside.size(), 1u);
+            EXPECT_EQ(inside[0].collider, around);
+            EXPECT_EQ(inside[0].distance, 0.f);
+            EXPECT_NEAR(glm::length(inside[0].point - start), 0.f, 1e-5f);
+            EXPECT_NEAR(glm::length(inside[0].normal + direction), 0.f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(PhysicsWorldTest, BoxSweepReportsWhatItStartsInAtDistanceZero) {
@@ -253,10 +306,8 @@
 
 TEST_F(PhysicsWorldTest, OverlapSphereFindsWhatItTouches) {
     const ColliderHandle pin = Sphere({1.f, 0.f, 0.f}, 0.2f);
-    const ColliderHandle box = world.AddBox({0.1f, 0.1f, 0.1f});
-    ASSERT_TRUE(world.SetPose(box, {0.f, 1.f, 0.f}, glm::angleAxis(glm::radians(45.f), kForward)));
-    const ColliderHandle capsule = world.AddCapsule(0.1f, 1.f, 2);
-    ASSERT_TRUE(world.SetPose(capsule, {-1.f, 0.f, 0.f}, kNoRotation));
+    const ColliderHandle box = Box({0.f, 1.f, 0.f}, Vector3(0.1f), glm::angleAxis(glm::radians(45.f), kForward));
+    const ColliderHandle capsule = Capsule({-1.f, 0.f, 0.f}, 0.1f, 1.f, 2);
     const ColliderHandle band = Band(FlatSheet(-0.3f, -1.f, 0.3f, -0.8f, 0.f));
 
     struct Case {
@@ -316,6 +367,65 @@
     ASSERT_TRUE(world.SetPose(pin, {5.f, 0.f, 0.f}, kNoRotation, Vector3(0.f)));
     EXPECT_FALSE(world.Raycast({5.f, 0.f, -10.f}, kForward, 100.f).has_value());
     EXPECT_TRUE(world.OverlapSphere({5.f, 0.f, 0.f}, 0.5f).empty());
+}
+
+TEST_F(PhysicsWorldTest, ResizingAPrimitiveMovesItsSurfaceInEveryQuery) {
+    const ColliderHandle ball = Sphere({0.f, 0.f, 0.f}, 0.2f);
+    const ColliderHandle box = Box({3.f, 0.f, 0.f}, Vector3(0.2f));
+    const ColliderHandle capsule = Capsule({6.f, 0.f, 0.f}, 0.2f, 1.f);
+
+    struct Case {
+        const char* name;
+        float x, y;
+        ColliderHandle collider;
+        std::optional<float> before, after;  // the ray's distance, if it hits
+    };
+    const std::vector<Case> cases = {
+        {"ball's centre", 0.f, 0.f, ball, 9.8f, 9.5f},
+        {"past the ball's old rim", 0.4f, 0.f, ball, std::nullopt, 9.7f},
+        {"above the box's old top", 3.f, 0.5f, box, std::nullopt, 9.6f},
+        {"beside the narrowed box", 3.15f, 0.f, box, 9.8f, std::nullopt},
+        {"capsule's side", 6.f, 0.f, capsule, 9.8f, 9.7f},
+        {"above the capsule's old tip", 6.f, 0.6f, capsule, std::nullopt, 9.7f},
+    };
+    auto expectRays = [&](std::optional<float> Case::*distance) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::optional<float>& expected = c.*distance;
+            const std::optional<RaycastHit> hit = world.Raycast({c.x, c.y, -10.f}, kForward, 100.f);
+            EXPECT_EQ(hit.has_value(), expected.has_value());
+            if (hit && expected) {
+                EXPECT_EQ(hit->collider, c.collider);
+                EXPECT_NEAR(hit->distance, *expected, 1e-4f);
+            }
+        }
+    };
+    expectRays(&Case::before);
+    ASSERT_TRUE(world.SetSphere(ball, 0.5f));
+    ASSERT_TRUE(world.SetBox(box, {0.1f, 0.6f, 0.4f}));
+    ASSERT_TRUE(world.SetCapsule(capsule, 0.3f, 2.f));
+    expectRays(&Case::after);
+
+    // Sweeps from above and overlaps find the new tops too.
+    struct Top {
+        ColliderHandle collider;
+        float x, y, tolerance;
+    };
+    const float slop = 2.f * PhysicsWorld::kSweepContactSlop;
+    for (const Top& top : {Top{ball, 0.f, 0.5f, slop}, Top{box, 3.f, 0.6f, slop}, Top{capsule, 6.f, 1.f, 0.02f}}) {
+        SCOPED_TRACE(top.x);
+        const std::vector<RaycastHit> hits = Sweep({top.x, 2.f, 0.f}, {0.f, -1.f, 0.f}, 5.f);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].collider, top.collider);
+        EXPECT_NEAR(hits[0].distance, 2.f - top.y - 0.01f, top.tolerance);
+        EXPECT_EQ(world.OverlapSphere({top.x, top.y + 0.1f, 0.f}, 0.101f), std::vector<ColliderHandle>{top.collider});
+    }
+
+    // A bad size is refused and the collider keeps the one it has.
+    EXPECT_FALSE(world.SetSphere(ball, -0.1f));
+    EXPECT_FALSE(world.SetBox(box, {0.1f, NAN, 0.1f}));
+    EXPECT_FALSE(world.SetCapsule(capsule, 0.1f, INFINITY));
+    expectRays(&Case::after);
 }
 
 TEST_F(PhysicsWorldTest, ReshapingABandMovesItsCollider) {
@@ -432,12 +542,14 @@
     EXPECT_EQ(other.index, pin.index);
     EXPECT_FALSE(world.Contains(pin));
     EXPECT_FALSE(world.SetPose(pin, {9.f, 9.f, 9.f}, kNoRotation));
+    EXPECT_FALSE(world.SetSphere(pin, 9.f));
     EXPECT_FALSE(world.Remove(pin));
     EXPECT_EQ(world.GetUserValue(pin), 0u);
     EXPECT_EQ(world.GetLayer(pin), -1);
     hit = world.Raycast({0.f, 0.f, -10.f}, kForward, 100.f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, other);
+    EXPECT_NEAR(hit->distance, 10.f - 0.2f, 1e-5f);  // still its own size
 
     ASSERT_TRUE(world.Remove(band));
     ASSERT_TRUE(world.Remove(other));
